The press that is dragged off the control before release is tested on the six-ren control only. The gold-formula control also rebuilds its picture after a tap, so an abandoned press there could trigger a needless rebuild without any test noticing. Cover that case: an abandoned press on the gold header reports nothing and repaints nothing, and a later header tap still works.

The abandoned-press sequence is written out inside the six-ren test. It presses at (60, 400), sends a hand-built move to (-20, 400) with the left button held, and releases there. The test then checks that SelTag is -1 and that a following click at (400, 400) leaves reported at 0. That is a check on reporting alone, made on a TVojMpSixz. TVojMpGold shares the tap handling through TVojMpRenBoard, but its picture is also rebuilt after a tap, so an abandoned press has a second way to go wrong there: a repaint that no tap asked for.

The gold case needs the same three mouse steps from a different starting point, so I move them into a small helper, DragOff, which takes the control and the press position. Copying the steps would be shorter to write, but the hand-built QMouseEvent is the delicate part: it must carry Qt::LeftButton as the held button while its own button is Qt::NoButton. One copy, with its comment, is easier to keep right. Looping over both controls in the existing test is the other choice, but the gold control needs a paint count and a different press point, so a separate test reads better.

The helper takes a QWidget reference, because QTest and sendEvent need no more than that. It keeps the vertical position of the press and replaces the horizontal one with -20. For the six-ren test, QPoint(60, 400) therefore gives a move and a release at (-20, 400), exactly the positions used now. For the gold test, QPoint(300, 60) gives both at (-20, 60).

In the gold test I install OnPaintCanvas after ShowUpdate, so the first drawing is not counted. After the drag I expect SelTag to be -1 and the selection mark to be hidden, which matches the documented behaviour of DoMouseLeave: it ends the press without a tap and hides the mark. A click at (300, 400) then lands on the board, outside the header, which is the gold control's one tap area. Both counters must still be 0 after it. If the abandoned press left its tap area selected, this click is where a stale report or rebuild would appear.

Zeros alone would prove little if the press had missed the tap area in the first place. The test therefore ends with a plain click at the same header point and expects one report and one paint. This shows that (300, 60) really is tappable, so the drag is what suppressed the tap, and that the control still accepts taps after an abandoned press. The six-ren test keeps both of its checks, and its comment about the abandoned press remains true. The program itself needs no change, since the expectations follow from the behaviour that the base classes and TVojMpGold already document.

@@ -40,6 +40,18 @@
         if (op.Text == Text)
             cells << NatalFixture::CellOf(op, R, 18, Rows);
     return cells;
+}
+
+// Presses the left button at From, drags it off the left edge of Board and releases it there.
+void DragOff(QWidget &Board, const QPoint &From)
+{
+    const QPoint off(-20, From.y());
+    QTest::mousePress(&Board, Qt::LeftButton, {}, From);
+    // The move is built by hand because it must carry the held left button while its position is
+    // 20 pixels left of the control.
+    QMouseEvent away(QEvent::MouseMove, QPointF(off), QPointF(off), Qt::NoButton, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(&Board, &away);
+    QTest::mouseRelease(&Board, Qt::LeftButton, {}, off);
 }
 
 TEST_F(RenBoard, GoldStacksOnAPortraitControlAndSitsSideBySideOnALandscapeOne)
@@ -188,12 +200,7 @@
     board.ShowUpdate();
     int reported = 0;
     board.OnSelClick = [&](QObject *) { ++reported; };
-    QTest::mousePress(&board, Qt::LeftButton, {}, QPoint(60, 400));
-    // The move is built by hand because it must carry the held left button while its position is
-    // 20 pixels left of the control.
-    QMouseEvent away(QEvent::MouseMove, QPointF(-20, 400), QPointF(-20, 400), Qt::NoButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(&board, &away);
-    QTest::mouseRelease(&board, Qt::LeftButton, {}, QPoint(-20, 400));
+    DragOff(board, QPoint(60, 400));
     EXPECT_EQ(board.SelTag, -1);
     // A tap on the board reports nothing by itself, so a count above 0 here could only come from
     // the abandoned press.
@@ -201,4 +208,26 @@
     EXPECT_EQ(reported, 0);
 }
 
+TEST_F(RenBoard, GoldKeepsItsPictureAfterAnAbandonedPress)
+{
+    TVojMpGold board(nullptr, soft.get());
+    board.resize(18 * 40 + 1, 22 * 40 + 1);
+    board.ShowUpdate();
+    int paints = 0, reported = 0;
+    board.OnPaintCanvas = [&](QObject *, TCanvas &, const QRectF &) { ++paints; };
+    board.OnSelClick = [&](QObject *) { ++reported; };
+    const QPoint header(300, 60);
+    DragOff(board, header);
+    EXPECT_EQ(board.SelTag, -1);
+    EXPECT_TRUE(board.SelRectangle->isHidden());
+    // A tap on the board must not bring the abandoned press back.
+    QTest::mouseClick(&board, Qt::LeftButton, {}, QPoint(300, 400));
+    EXPECT_EQ(reported, 0);
+    EXPECT_EQ(paints, 0);
+    // The same point without the drag is a tap, so it was the drag that silenced the press.
+    QTest::mouseClick(&board, Qt::LeftButton, {}, header);
+    EXPECT_EQ(reported, 1);
+    EXPECT_EQ(paints, 1);
+}
+
 } // namespace
